The exports of the internal pages (the full CSV, the full JSON, the sitemap and the image sitemap) can give a file the name of the wrong site. The page rows and the base URL that names the file are read from the store at two separate moments. If another audit takes the current one's place in between, the pages of one site are saved under another site's name, and the user has no hint that the label is wrong. Each of these four files should be named after the site its pages belonged to when they were taken. Replies and contents stay otherwise as they are.

The four exports of the internal pages all work in the same order. `handleSaveCSV` and `handleExportJSON` call `state.internalRows()`, and the two sitemap handlers call `internalRows(state)`. Only afterwards does `exportPath(state, suffix)` go back to the store for the base URL. Each of these reads is safe by itself, but the store's lock is free between them. The rows are a shared snapshot and stay as they were, while the base URL is whatever the store holds at the later moment.

Suppose the store holds site A with three internal pages, and a CSV export takes its rows. Before `replyWritten` reaches `exportPath`, the store moves on to site B. The present code writes A's three rows to a path built from `auditBaseName` of B's URL plus "_full.csv", and replies with that path as a success. With the new code the base URL is copied in the same read as the rows, so the three rows go to a name built from A's URL. If the switch happens before the read, both the rows and the name come from B, which is equally consistent.

The cure is to take both values inside one `state.read`. I add a small `RowsOfSite` template that holds a list and its base URL, with one function for the plain shared rows and one for the rows with inlink counts. The sitemap writers take `PageRows`, and the CSV and JSON writers need the counted pages, so both forms are required. Reading the base URL before the rows instead of after them would only move the gap to the other side, and comparing the URL before and after would need a retry loop for something a single read settles.

The counted form needs care, because `state.internalRows()` is a store method and must not be called inside `read`, where it would lock the store a second time. The store's header offers `withInlinkCounts` for exactly this situation: it runs inside `read` and takes the registry's lock after the store's, which is the permitted order. I fetch the registry reference before entering `read`, so the lambda calls no method of the store. The header describes `internalRows()` as the shared rows with fresh counts, and `withInlinkCounts` as the rows with the registry's counts of now, so the numbers should be the same, though a test should confirm it.

`exportPath` now takes the base URL instead of the state, so a caller has to say which URL it means. `replyWritten` gets a form that takes the base URL directly and does the actual work. The form that takes the state remains for exports that obtain their rows through other store calls, and it simply passes on the base URL of now. Its callers keep their argument lists and their naming. The one difference is that this form reads the base URL even when the list turns out to be empty, which costs a short read and changes no reply.

The edge cases keep their answers. An empty list still gives 400 "no data" from `replyWritten`, and `handleExportJSON` still replies with its own "no data" error before any path is made. A failed write still reports the writer's message in both places. The suffixes are untouched, and the four handlers keep their signatures. The lock is held slightly longer than before, by the copy of one string.

One limit is worth stating. A single read makes the pair consistent with what the store holds at that moment. If some other code changes the base URL and the rows in two separate writes, a read that falls between those writes would still see a mixed pair. That would be a matter for the writer, and I have yet to check how the code that opens or starts an audit orders its changes.

A test can have one thread switch the store between two audits, setting `internal` and `baseURL` together in one `write`, while another thread exports repeatedly. Each file's pages must then match the site in its name. Simpler checks should pin down that a quiet store gives the expected base name and suffix for all four files, that the CSV and JSON carry the same inlink counts as `state.internalRows()`, and that an empty audit still answers "no data" from each route.

@@ -75,11 +75,32 @@
     return state.read([](const AuditData& d) { return d.baseURL; });
 }
 
-// A new file name in the audits folder: the base name of the audit's site plus
-// `suffix`.
-std::string exportPath(const AppState& state, std::string_view suffix)
-{
-    return auditBaseName(baseURLOf(state)) + std::string(suffix);
+// A new file name in the audits folder: the base name of the site at `baseURL`
+// plus `suffix`.
+std::string exportPath(const std::string& baseURL, std::string_view suffix)
+{
+    return auditBaseName(baseURL) + std::string(suffix);
+}
+
+// Rows of the store with the base URL of the same moment, so a file written
+// from them is named after the site they belong to.
+template <class Rows> struct RowsOfSite {
+    Rows rows;
+    std::string baseURL;
+};
+
+RowsOfSite<PageRows> internalRowsOfSite(const AppState& state)
+{
+    return state.read([](const AuditData& d) { return RowsOfSite<PageRows>{d.internal, d.baseURL}; });
+}
+
+// The same with the inlink counts of now.
+RowsOfSite<CountedPageRows> countedRowsOfSite(const AppState& state)
+{
+    const InlinkRegistry& registry = state.inlinks();
+    return state.read([&registry](const AuditData& d) {
+        return RowsOfSite<CountedPageRows>{withInlinkCounts(d.internal, registry), d.baseURL};
+    });
 }
 
 // Writes the audit workbook of every page under a new "_full.xlsx" name of
@@ -100,28 +121,36 @@
     return std::move(*path);
 }
 
-// Writes `rows` with `write` under a new name ending in `suffix` and answers the
-// file reply, with "rows" when `counted`. An empty list is "no data" unless
-// `writeEmpty`.
+// Writes `rows` with `write` under a new name of `baseURL` ending in `suffix`
+// and answers the file reply, with "rows" when `counted`. An empty list is
+// "no data" unless `writeEmpty`.
+template <class Rows, class Write>
+void replyWritten(const std::string& baseURL, HttpReply& reply, const Rows& rows, std::string_view suffix, Write write,
+                  bool counted, bool writeEmpty = false)
+{
+    if (rows.empty() && !writeEmpty) {
+        replyText(reply, 400, "no data");
+        return;
+    }
+    const std::string path = exportPath(baseURL, suffix);
+    if (Status written = write(path, rows); !written) {
+        replyText(reply, 500, written.error().message);
+        return;
+    }
+    if (counted) {
+        replyFile(reply, path, rows.size());
+    }
+    else {
+        replyFile(reply, path);
+    }
+}
+
+// The same for rows taken without their base URL: the store's of now names the file.
 template <class Rows, class Write>
 void replyWritten(AppState& state, HttpReply& reply, const Rows& rows, std::string_view suffix, Write write,
                   bool counted, bool writeEmpty = false)
 {
-    if (rows.empty() && !writeEmpty) {
-        replyText(reply, 400, "no data");
-        return;
-    }
-    const std::string path = exportPath(state, suffix);
-    if (Status written = write(path, rows); !written) {
-        replyText(reply, 500, written.error().message);
-        return;
-    }
-    if (counted) {
-        replyFile(reply, path, rows.size());
-    }
-    else {
-        replyFile(reply, path);
-    }
+    replyWritten(baseURLOf(state), reply, rows, suffix, write, counted, writeEmpty);
 }
 
 // The store's shared internal rows of one moment, read where they lie.
@@ -212,13 +241,14 @@
 
 void handleSaveCSV(AppState& state, const HttpRequest& /*request*/, HttpReply& reply)
 {
-    const CountedPageRows rows = state.internalRows();
-    replyWritten(state, reply, rows.pages(), "_full.csv", writeCountedCSV, false);
+    const RowsOfSite<CountedPageRows> internal = countedRowsOfSite(state);
+    replyWritten(internal.baseURL, reply, internal.rows.pages(), "_full.csv", writeCountedCSV, false);
 }
 
 void handleSaveSitemap(AppState& state, const HttpRequest& /*request*/, HttpReply& reply)
 {
-    replyWritten(state, reply, internalRows(state), "_sitemap.xml", exportRowsSitemapXML, false);
+    const RowsOfSite<PageRows> internal = internalRowsOfSite(state);
+    replyWritten(internal.baseURL, reply, internal.rows, "_sitemap.xml", exportRowsSitemapXML, false);
 }
 
 void handleSitemapURLs(AppState& state, const HttpRequest& /*request*/, HttpReply& reply)
@@ -241,7 +271,8 @@
 
 void handleSaveImageSitemap(AppState& state, const HttpRequest& /*request*/, HttpReply& reply)
 {
-    replyWritten(state, reply, internalRows(state), "_image_sitemap.xml", exportRowsImageSitemapXML, false);
+    const RowsOfSite<PageRows> internal = internalRowsOfSite(state);
+    replyWritten(internal.baseURL, reply, internal.rows, "_image_sitemap.xml", exportRowsImageSitemapXML, false);
 }
 
 void handleSaveXLSX(AppState& state, const HttpRequest& /*request*/, HttpReply& reply)
@@ -331,13 +362,13 @@
 
 void handleExportJSON(AppState& state, const HttpRequest& /*request*/, HttpReply& reply)
 {
-    const CountedPageRows rows = state.internalRows();
-    if (rows.empty()) {
+    const RowsOfSite<CountedPageRows> internal = countedRowsOfSite(state);
+    if (internal.rows.empty()) {
         replyJSON(reply, JsonExportReply{"no data", ""});
         return;
     }
-    const std::string path = exportPath(state, "_full.json");
-    if (Status written = exportCountedJSON(path, rows.pages()); !written) {
+    const std::string path = exportPath(internal.baseURL, "_full.json");
+    if (Status written = exportCountedJSON(path, internal.rows.pages()); !written) {
         replyJSON(reply, JsonExportReply{written.error().message, ""});
         return;
     }
